The WebAssembly line encoder uses only the fully specified SIMD instructions, even in a build that has relaxed SIMD turned on. The fully specified swizzle and rounding high multiply define results for special operands that this encoder never feeds them, and some hosts, x86 ones in particular, spend extra instructions on those results for every vector. When the compiler targets relaxed SIMD, the encoder should take advantage of it and still produce exactly the same glyphs and echo on every host. Builds without relaxed SIMD must keep compiling and keep the instructions they have now.

For each vector, glyphs_of_12 does one byte swizzle and one rounding high multiply, through wasm_i8x16_swizzle and wasm_i16x8_q15mulr_sat. Both are baseline SIMD instructions, so WebAssembly defines their result for every operand. An index past 15 gives a zero byte in the swizzle, and -2^15 times -2^15 saturates to 2^15 - 1 in the multiply. The x86 instructions closest to these behave differently in those cases. A host on x86 therefore typically follows the multiply with a compare and an exclusive or, and it may adjust the swizzle indices first if it does not notice that they are constant.

This encoder never reaches either case. The swizzle indices are literal and run from 0 to 11. The field operand of the multiply can be -2^15, because the mask keeps bits 15..10 of the low half, but the factors are 0x0020 and 0x0200. The corner case needs both operands to be -2^15, so it cannot occur. The extra work buys nothing here, and it falls inside the function that runs for every 12 bytes of input.

Relaxed SIMD has a counterpart for each of the two instructions, and it leaves the result to the host only in those special cases. For all other operands, the counterpart must give the same bits as the baseline instruction. I therefore put the two operations behind small functions, swizzle_bytes and multiply_high, which use the relaxed forms when the compiler defines __wasm_relaxed_simd__ and the present forms otherwise. The arithmetic in glyphs_of_12 then stays in one copy. A second complete kernel for relaxed builds would repeat the masks and factors, and the two copies could drift apart. Replacing the high multiply with shifts is another option, but g0 and g2 need different distances, so it would take more shifts and masks, also in builds that gain nothing from it.

An input with b0 = 0x80 and b1 = 0 shows that the sign case is safe. The low half of the lane is 0x8000, and the mask 0xfc00 leaves it unchanged, so as a signed number it is -32768. Multiplied by 32 it gives -1048576, and adding 2^14 and shifting right by 15 gives -32, or 0xffe0. The mask 0x003f then leaves 32, which is 0x80 >> 2, the right value for g0. Today wasm_i16x8_q15mulr_sat computes this. The relaxed multiply computes the same -32, because only one operand is -2^15.

For the high half, take b1 = 0x0f and b2 = 0xc0. The masked half is 0x0fc0, or 4032, and the factor is 512. The product is 2064384, and with the rounding term it is 2080768, which shifts down to 63. Both operands are positive, so the baseline and relaxed forms again agree, and g2 is 63 in either build.

The argument depends on the factors, so they should not remain an anonymous literal inside the call. I name them DOWNWARD_FACTORS and add a static_assert that neither half is 0x8000. If someone later picks a factor that makes the corner case reachable, the build stops instead of giving glyphs that vary between hosts. The swizzle indices have no such check, so the comment states the rule that they must stay below 16. The volatile upward_factors is a separate matter: it feeds the ordinary low multiply, which has no special case to relax, so I leave it alone.

A module compiled with relaxed SIMD needs an engine that accepts those instructions. That is the choice of whoever sets the compiler flag, and without the flag the functions compile to the present instructions. Every kernel has to match the bytes of the portable one, so a test should make that comparison in both kinds of build. It should run through all 256 values of b0, including 0x80 and above, where the low half is negative, and through all values of b1 and b2, so that each field takes each of its 64 values in every lane.

@@ -7,6 +7,10 @@
 // bytes of every four groups are loaded as 16 (ENCODE_LINES_READ_OVERSHOOT).
 // A swizzle by a constant, unlike a shuffle, leaves the host a constant it
 // keeps out of the loop.
+//
+// A build that targets relaxed SIMD (-mrelaxed-simd) takes the relaxed forms
+// of the swizzle and of the high multiply.  They differ from the others only
+// for operands that never occur here, so the glyphs are the same.
 
 #include <cstdint>
 #include <wasm_simd128.h>
@@ -21,18 +25,47 @@
 // no vector instruction for, and so into eight scalar shifts.
 volatile std::uint32_t upward_factors = 0x01000010;
 
+// The factors that move g0 and g2 down, 2^5 in the low half of a lane and
+// 2^9 in the high one.
+constexpr std::uint32_t DOWNWARD_FACTORS = 0x02000020;
+
+// The relaxed multiply leaves -2^15 times -2^15 to the host.  A field may be
+// -2^15 (g0 of b0 = 0x80), so no factor may be.
+static_assert((DOWNWARD_FACTORS & 0xffff) != 0x8000 && DOWNWARD_FACTORS >> 16 != 0x8000);
+
+// The bytes of data at the given indices, which must all be below 16: the
+// relaxed swizzle leaves some of the others to the host.
+v128_t swizzle_bytes(v128_t data, v128_t indices)
+{
+#ifdef __wasm_relaxed_simd__
+    return wasm_i8x16_relaxed_swizzle(data, indices);
+#else
+    return wasm_i8x16_swizzle(data, indices);
+#endif
+}
+
+// (field * factor + 2^14) >> 15 in each 16-bit half, as signed numbers.
+v128_t multiply_high(v128_t fields, v128_t factors)
+{
+#ifdef __wasm_relaxed_simd__
+    return wasm_i16x8_relaxed_q15mulr(fields, factors);
+#else
+    return wasm_i16x8_q15mulr_sat(fields, factors);
+#endif
+}
+
 v128_t glyphs_of_12(const unsigned char *bytes, v128_t upward)
 {
     v128_t data = wasm_v128_load(bytes);
     // The low half of a lane holds b0 << 8 | b1: g0 in bits 15..10, g1 in
     // 9..4.  The high half holds b1 << 8 | b2: g2 in bits 11..6, g3 in 5..0.
-    v128_t group = wasm_i8x16_swizzle(data, wasm_i8x16_const(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    v128_t group = swizzle_bytes(data, wasm_i8x16_const(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
     // g0 and g2 down into the low byte of their half: (x * 2^k + 2^14) >> 15
     // is x >> (15 - k) for an x that is a multiple of 2^(15 - k), shifted as
     // a signed number; the mask keeps the six bits of g0 when b0's top bit
     // made its half negative.
     v128_t upper_fields = wasm_v128_and(group, wasm_i32x4_const_splat(0x0fc0fc00));
-    v128_t low_bytes = wasm_v128_and(wasm_i16x8_q15mulr_sat(upper_fields, wasm_i32x4_const_splat(0x02000020)),
+    v128_t low_bytes = wasm_v128_and(multiply_high(upper_fields, wasm_i32x4_const_splat(DOWNWARD_FACTORS)),
                                      wasm_i16x8_const_splat(0x003f));
     // g1 and g3 up into the high byte of their half.
     v128_t lower_fields = wasm_v128_and(group, wasm_i32x4_const_splat(0x003f03f0));
